The limits that decide how many connections a server can hold should match the running kernel. The listen backlog is the compile-time SOMAXCONN, whatever net.core.somaxconn says. When the hard descriptor limit is above the kernel's nr_open, raising the limit achieves nothing, and a soft limit above nr_open is reported as it stands, or as -1 when unlimited. We want the kernel's real backlog and descriptor maximum reported, and the raise to succeed, even without /proc. Lowering the hard limit is acceptable when the kernel refuses it. If the kernel's figures cannot be read, report today's values.

The three limit functions answer from two sources. listenBacklogMax returns SOMAXCONN, which is fixed when the program is compiled. descriptorLimit and raiseDescriptorLimit use getrlimit and setrlimit, which know the process's own limits but not the ceiling that the kernel puts above them. The kernel has a separate setting for each case, net.core.somaxconn for backlogs and fs.nr_open for descriptors, and the present code consults neither of them.

For the backlog, the kernel cuts whatever listen() is given down to net.core.somaxconn. If an administrator sets that to 65535 and the header says 4096, listenBacklogMax returns 4096 and the larger setting has no effect on our listeners. If the setting is 128, the function still returns 4096, although the kernel uses only 128. Both servers pass this value on as their listen backlog, so reading the real setting serves them without any change on their side.

The descriptor side has a sharper problem. raiseDescriptorLimit copies the limits, sets rlim_cur to rlim_max and calls setrlimit once without looking at the result. The comment there already admits that an unlimited hard limit cannot pass nr_open and that the soft limit then stays where it was. A server that starts in that state keeps its small soft limit, although the kernel would allow far more descriptors.

The reason for the refusal matters for the remedy. For RLIMIT_NOFILE, Linux compares the hard limit in the request with nr_open, not just the soft one. Asking for a soft limit equal to nr_open while leaving rlim_max at infinity is therefore refused as well. The request only succeeds if both fields come down to the ceiling, so the retry has to set rlim_cur and rlim_max to the same value.

Lowering the hard limit has a cost: an unprivileged process cannot raise it again, and its children inherit the lower value. I accept that because the retry runs only after the ordinary request has failed. When the hard limit is one that the kernel accepts, the first setrlimit succeeds and the hard limit stays as it is. Where nr_open can be read, the part that is given up lies above what the kernel allows today, and it would matter only if somebody raised nr_open while the process runs.

Take a soft limit of 1024, an unlimited hard limit and nr_open at 1048576. Under the present lines the request for infinity is refused, the failure is ignored, and raiseDescriptorLimit returns 1024. Under the new lines the same first request is refused, then raiseToKernelMost reads 1048576 and sets both limits to it, and the function returns 1048576. A second call finds rlim_cur equal to rlim_max, skips the whole block and returns 1048576 again, so the existing expectation that a repeated raise gives the same number still holds.

descriptorLimit needs the same ceiling, or its answer can still be wrong. With a soft limit of infinity it returns -1, which callers read as no limit, although the kernel stops handing out descriptors at nr_open. A finite soft limit above nr_open is just as misleading. effectiveLimit returns the ceiling in both cases and the soft limit otherwise. The -1 remains for an unlimited soft limit whose ceiling is unknown, and for a getrlimit that fails.

The settings are small text files under /proc/sys, so I need a reader for one decimal number. I prefer plain open and read to a stream, because this file already works with raw descriptors and handles EINTR explicitly. The descriptor is opened with O_CLOEXEC, like the others that the backend makes. kernelNumber returns -1 when the file cannot be opened or read, or when it does not hold exactly one number, so a caller has a single failure value to test.

The parser is strict on purpose. It accepts digits followed by the end of the text or a newline, and it refuses a value that does not fit in long instead of letting the arithmetic overflow. A sign, an empty file or a second number on the line gives -1. A guess from a half-understood file would be worse than the fallback, because the result goes straight into setrlimit. Callers also treat zero as unknown, since neither limit is useful at that value.

A process may run without /proc, for instance in a bare chroot. The backlog then falls back to SOMAXCONN, which is what callers get now. For the raise I can still do better than giving up. Starting from 2^30, the code halves the target until setrlimit accepts it or the target is no longer above the soft limit. With a soft limit of 1024 and an nr_open of 1048576 that cannot be read, the steps from 2^30 down to 2^21 are refused and 2^20 is accepted.

I considered a binary search for the exact ceiling, but it does not work here. The first accepted value lowers the hard limit for good in an unprivileged process, so there is no way back up to probe higher. Walking down from above is the only safe direction, and halving finds more than half of the allowed number in at most about thirty cheap calls. The guard in setBothLimits also skips targets at or above the present hard limit, which would be either a repeat of the refused request or an attempt to raise the hard limit.

I also considered reading the settings once and keeping them. These functions are called for setup rather than for each event, probably, so the cost of a small read is negligible. An administrator can change either setting while the process runs, and a fresh read gives the current value. The one drawback is that a process with no descriptor free cannot open the file, and then it simply gets the answer that it would get without /proc.

Nothing changes in the signatures, so callers compile as before. What they can notice is a backlog above or below SOMAXCONN, a descriptor limit equal to nr_open where the soft limit exceeded it, and a hard limit that may come down during a raise. The parenthesis in the header that names SOMAXCONN becomes slightly narrow, but its sentence, the longest backlog that the system takes, describes the new behaviour better than the old one.

A test should pin down that listenBacklogMax equals the number in /proc/sys/net/core/somaxconn when that file is readable and positive, and that descriptorLimit is never above a readable nr_open. The existing check that a second raise returns the first result should stay. The refused hard limit is hard to set up in an ordinary test, because the kernel does not let a process set a hard limit above nr_open, so that path needs a machine where nr_open has been lowered after the process got its limits.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -23,12 +24,99 @@
 namespace traxcomm {
 namespace platform {
 namespace {
+
+// Where the running kernel tells its own limits: the longest listen backlog
+// it keeps, and the most descriptors one process may be allowed.
+constexpr char kBacklogMaxPath[] = "/proc/sys/net/core/somaxconn";
+constexpr char kDescriptorMaxPath[] = "/proc/sys/fs/nr_open";
+
+// The first descriptor limit tried when the kernel's own cannot be read.
+constexpr rlim_t kDescriptorFirstTry = static_cast<rlim_t>(1) << 30;
 
 std::uint32_t epollEvents(unsigned interest) {
   std::uint32_t events = 0;
   if ((interest & kPollReadable) != 0) events |= EPOLLIN;
   if ((interest & kPollWritable) != 0) events |= EPOLLOUT;
   return events;
+}
+
+// Reads at most `capacity` bytes from the start of a file: how many came,
+// or -1 when it cannot be opened or read.
+ssize_t readStart(const char* path, char* text, std::size_t capacity) {
+  int file;
+  do {
+    file = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (file < 0 && errno == EINTR);
+  if (file < 0) return -1;
+  std::size_t length = 0;
+  ssize_t n = 0;
+  while (length < capacity) {
+    n = ::read(file, text + length, capacity - length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    length += static_cast<std::size_t>(n);
+  }
+  ::close(file);
+  return n < 0 ? -1 : static_cast<ssize_t>(length);
+}
+
+// The decimal number that `text` holds, alone or before a line end; -1 when
+// it holds anything else or the number does not fit.
+long parseNumber(const char* text, std::size_t length) {
+  constexpr long kMost = std::numeric_limits<long>::max();
+  long value = 0;
+  std::size_t at = 0;
+  while (at < length && text[at] >= '0' && text[at] <= '9') {
+    const int digit = text[at] - '0';
+    if (value > (kMost - digit) / 10) return -1;
+    value = value * 10 + digit;
+    ++at;
+  }
+  const bool ended = at == length || text[at] == '\n';
+  return at > 0 && ended ? value : -1;
+}
+
+// A kernel setting that is one number; -1 when it cannot be read (no /proc,
+// or no descriptor free to open it with).
+long kernelNumber(const char* path) {
+  char text[32];
+  const ssize_t length = readStart(path, text, sizeof text);
+  return length < 0 ? -1 : parseNumber(text, static_cast<std::size_t>(length));
+}
+
+// What a soft limit is worth under the kernel's ceiling (not above 0 when
+// unknown): the lower of the two, or -1 when neither sets a limit.
+long effectiveLimit(rlim_t soft, long ceiling) {
+  // RLIM_INFINITY is the greatest rlim_t, so it is above any ceiling.
+  if (ceiling > 0 && soft > static_cast<rlim_t>(ceiling)) return ceiling;
+  return soft == RLIM_INFINITY ? -1 : static_cast<long>(soft);
+}
+
+// Sets the soft and the hard descriptor limit to `target`, if that raises
+// the one and lowers the other. False when it does not, or when the system
+// refuses.
+bool setBothLimits(const rlimit& now, rlim_t target) {
+  if (target <= now.rlim_cur || target >= now.rlim_max) return false;
+  rlimit both{};
+  both.rlim_cur = target;
+  both.rlim_max = target;
+  return setrlimit(RLIMIT_NOFILE, &both) == 0;
+}
+
+// Raises the soft limit when the kernel has refused the hard limit `now`
+// has. It refuses any request whose hard limit is above nr_open, however low
+// the soft one is, so the hard limit has to come down to nr_open too.
+void raiseToKernelMost(const rlimit& now) {
+  const long most = kernelNumber(kDescriptorMaxPath);
+  if (most > 0) {
+    (void)setBothLimits(now, static_cast<rlim_t>(most));
+    return;
+  }
+  // The ceiling is unknown: step down to the first limit that is taken. Not
+  // a search from below, since a lowered hard limit cannot be raised again.
+  for (rlim_t target = kDescriptorFirstTry; target > now.rlim_cur; target /= 2) {
+    if (setBothLimits(now, target)) return;
+  }
 }
 
 }  // namespace
@@ -200,12 +288,20 @@
   return kSocketOk;
 }
 
-int listenBacklogMax() { return SOMAXCONN; }
+int listenBacklogMax() {
+  // listen() cuts a longer backlog down to the kernel's setting without a
+  // word; SOMAXCONN is only what the setting was when the headers were made.
+  const long most = kernelNumber(kBacklogMaxPath);
+  if (most <= 0) return SOMAXCONN;
+  constexpr int kMost = std::numeric_limits<int>::max();
+  return most < kMost ? static_cast<int>(most) : kMost;
+}
 
 long descriptorLimit() {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return -1;
-  return limit.rlim_cur == RLIM_INFINITY ? -1 : static_cast<long>(limit.rlim_cur);
+  // No process gets a descriptor past nr_open, whatever its soft limit says.
+  return effectiveLimit(limit.rlim_cur, kernelNumber(kDescriptorMaxPath));
 }
 
 long raiseDescriptorLimit() {
@@ -213,9 +309,9 @@
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
     rlimit raised = limit;
     raised.rlim_cur = limit.rlim_max;
-    // An unlimited hard limit still cannot pass the kernel's nr_open: then
-    // the soft limit stays where it was.
-    setrlimit(RLIMIT_NOFILE, &raised);
+    // A hard limit above the kernel's nr_open (an unlimited one, say) is
+    // refused: then the most that the kernel does take.
+    if (setrlimit(RLIMIT_NOFILE, &raised) != 0) raiseToKernelMost(limit);
   }
   return descriptorLimit();
 }
